Several node fill tests look at only part of a generated node's position. The ratio and repetition tests compare x alone, with the ratio ends lying on the x axis. The cylindrical tests mostly compare the angle, so a node off the radius 10 would pass. These tests should check x, y and z together. Also wanted are straight fills between ends off the axes, a cylindrical quarter turn with a rise filled in both directions, and a chain that bends through all three directions. A fill that goes wrong in one coordinate should then fail a test.

The fixture `Fill` offers `polar()`, which places a node at radius 10, and `angle()`, which reads a node's angle back through `atan2`. It has nothing that compares a node's whole position. The tests therefore compare whichever number is easiest to reach, and the other coordinates go unexamined. That is the cause of the gap: each single check is right, but it says less than it seems to.

The ratio test shows this clearly. It puts node 1 at the origin and node 50 at (`c.b`, 0, 0), then compares only `x()` of the generated nodes. For the ratio 2 with `c.b` equal to 3, node 2 must have x = 2. A node at (2, 1, 0) would satisfy that check although it is off the line. Even a check of y and z would say little here, because both are 0 at both ends and the ratio never acts on them.

The cylindrical tests have the same weakness in another form. The fill from 10 to 350 degrees is judged by `std::fabs(angle(2))` being 180. A node at (-3, 0, 7) has that angle, so it passes although its radius is 3 and it has left the plane z = 0. A cylindrical fill between two nodes at radius 10 has to stay on that radius, and at present these angle checks cannot tell.

I want two helpers in the fixture. `expect_at()` takes the wanted point and compares x, y and z within 1e-12, the tolerance that the straight checks already use. `expect_polar()` takes the same arguments as `polar()` and requires the node to be where `polar()` would put it. A test then places nodes and checks them in the same terms.

For the cylinder I prefer comparing points to adding a radius check beside `angle()`. The comment above `angle()` explains that a half turn may come back with either sign, which is why two checks need `fabs`. With cosine and sine, 180 and -180 are the same point up to rounding, and so are 0 and 360. The workaround disappears, and one call covers radius, angle and height.

The tolerance needs care, because no check may become looser. At radius 10, an angle error of 1e-9 degrees is an arc of about 1.75e-10. I allow 1e-10 in x and in y, so the largest deviation in the plane is about 1.41e-10, which is stricter than before. For z I keep 1e-12, because the helix test already checks the height of node 2 that closely.

`angle()` is still useful for explaining a failure: an angle in degrees says more than two coordinates. I keep it for the failure text of `expect_polar()` and correct its comment, which would otherwise still claim that the value is compared through `fabs`. Both helpers also print the last message. A failure inside a helper reports the helper's own line, so a test with several fills needs another hint about which one went wrong. In the ratio test I add a `SCOPED_TRACE` with the ratio, so that the failing case stays identified.

For the ratios I move the far end to (b, 2b, -b). The header describes these fills as straight with the chosen spacing, so y and z must advance by the same fractions as x. With ratio 2 and b = 3 the ends are (0, 0, 0) and (3, 6, -3), and node 2 must be at (2, 4, -2). With ratio -2 and b = 5 the two inner nodes belong at (2, 4, -2) and (3, 6, -3). The table's lengths then describe distances along x only, so a comment has to say that.

A separate straight test should run between two ends that share no coordinate. From (1, 2, 3) to (5, -2, 11) in four steps the inner nodes are (2, 1, 5), (3, 0, 7) and (4, -1, 9). The same points must appear when the numbers are given explicitly as 20, 30 and 40. I then change y of node 5 to 6 and fill from node 5 to node 1. Nodes 2 to 4 exist by then, and they must move to (2, 3, 5), (3, 4, 7) and (4, 5, 9). If the end had not moved, a second fill that did nothing would pass unnoticed.

In the repetition test only node 205 has its x compared. The rows differ in y, which is k for repetition k, so y is what shows that a row lies between its own ends. I check nodes 2 to 10 at y = 0 and nodes 202 to 210 at y = 2. The check that node 105 does not exist stays as it is, and so does the node count.

The helix test already states the rule of 90 degrees and a rise of 1 per step, but it leaves node 4 out and never compares the height of node 3. A loop over nodes 2 to 4 covers the whole turn. A quarter turn from 0 to 90 degrees with z from 0 to 6 adds a case where the direction matters. Filled from node 1 to node 7, the steps are 15 degrees. Filled from node 7 to node 1 without `short_fill`, the angle grows from 90 to 360 in steps of 45, so node 6 is at 135 and node 2 at 315. With `short_fill` set, the nodes return to their 15-degree places. The height of node n is n - 1 in all three fills.

The chord test can also show what option `j` is contrasted with. After the chord fill has put node 2 at (5, 5, 0), a plain fill must put it on the arc at 45 degrees. This also pins down that the option does not carry over to the next fill. The graded request that follows expects the cylinder refusal, so the cylindrical system must still be in force after the chord fill, and the plain fill can rely on it.

The corner chain already compares all three coordinates through a nested loop with casts, and the helper replaces that loop at the same tolerance. Its path stays in the plane z = 0, however. I add a chain with one leg of length 2 along each of z, y and x. Five inner nodes make six steps of length 1, so both corners are met exactly. I number the copies from 101 in steps of 10, because the header says that `inc` numbers them in path order. The corner nodes 2 and 3 must stay where they are, and seven new nodes beside the four old ones give a count of 11.

The expected values come from the geometry and from rules that the tests or headers already state, so I expect the program to meet them as it stands. The least certain one is the short way from 90 back to 0 degrees, which rests on the description of `short_fill` as the shorter way round. I leave out a cylindrical fill between different radii, because nothing I know of the program settles how the radius should vary there.

@@ -21,9 +21,24 @@
   void cylinder() { line("cyl,0,0,0,0,0,0", Set_Entou_2); }
   // A node at radius 10 and angle th (degrees) about the global z axis.
   void polar(int n, double th, double z = 0) { put(n, 10 * std::cos(th * M_PI / 180), 10 * std::sin(th * M_PI / 180), z); }
-  // atan2 gives angles from -180 to 180, so a half turn may come back with either sign and is
-  // compared through fabs.
+  // atan2 gives angles from -180 to 180, so a half turn may come back with either sign. The angle
+  // therefore only explains a failure; expect_polar() compares points.
   double angle(int n) { return std::atan2(at(n)[1], at(n)[0]) * 180 / M_PI; }
+  // The whole position of node n. The failure text ends with the last message, which tells the
+  // fills of one test apart.
+  void expect_at(int n, const std::array<double, 3>& want) {
+    const std::array<double, 3> p = at(n);
+    const char* const axis[] = {"x", "y", "z"};
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-12) << axis[c] << " of node " << n << " after: " << last();
+  }
+  // Node n lies where polar(n, th, z) would put it, so radius, angle and height are all checked.
+  // At radius 10 the tolerance in x and y is tighter than 1e-9 degrees.
+  void expect_polar(int n, double th, double z = 0) {
+    const std::array<double, 3> p = at(n);
+    EXPECT_NEAR(p[0], 10 * std::cos(th * M_PI / 180), 1e-10) << "x of node " << n << " at angle " << angle(n) << " after: " << last();
+    EXPECT_NEAR(p[1], 10 * std::sin(th * M_PI / 180), 1e-10) << "y of node " << n << " at angle " << angle(n) << " after: " << last();
+    EXPECT_NEAR(p[2], z, 1e-12) << "z of node " << n << " after: " << last();
+  }
 };
 
 TEST_F(Fill, NumbersBetweenTheEndsInEitherDirection) {
@@ -53,6 +68,30 @@
   EXPECT_EQ(last(), "ERROR ERROR 1-->11 number of node filling=3  cannot be divided by 5th input.");
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(s.model.node_count, 6);
+}
+
+TEST_F(Fill, StraightBetweenEndsOffTheAxes) {
+  put(1, 1, 2, 3);
+  const int far_row = put(5, 5, -2, 11);
+  fill("nodefill,1,5");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  // Four steps of (1, -1, 2).
+  const std::array<double, 3> want[] = {{2, 1, 5}, {3, 0, 7}, {4, -1, 9}};
+  for (int k = 0; k < 3; ++k) expect_at(2 + k, want[k]);
+
+  fill("nodefill,1,5,3,20,10");  // the same places under the numbers 20, 30 and 40
+  ASSERT_FALSE(s.script.err_flag) << last();
+  for (int k = 0; k < 3; ++k) expect_at(20 + 10 * k, want[k]);
+  EXPECT_EQ(s.model.node_count, 8);
+
+  // With y of node 5 changed the steps are (1, 1, 2), so the downward fill has to move the
+  // existing nodes 2 to 4.
+  s.model.node_xyz[static_cast<std::size_t>(far_row)][2] = 6;
+  fill("nodefill,5,1");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  const std::array<double, 3> moved[] = {{2, 3, 5}, {3, 4, 7}, {4, 5, 9}};
+  for (int k = 0; k < 3; ++k) expect_at(2 + k, moved[k]);
+  EXPECT_EQ(s.model.node_count, 8);
 }
 
 TEST_F(Fill, TolerantCount) {
@@ -79,10 +118,13 @@
   for (const Case& c : cases) {
     s.model.node_count = 0;
     put(1, 0, 0, 0);
-    put(50, c.b, 0, 0);
+    // The lengths and gaps of the table are those along x. On a straight line y and z keep pace:
+    // y is always twice x, and z is minus x.
+    put(50, c.b, 2 * c.b, -c.b);
+    SCOPED_TRACE(std::string("ratio ") + c.ratio);
     fill("nodefill,1,50," + std::to_string(c.N) + ",2,1," + c.ratio);
     ASSERT_FALSE(s.script.err_flag) << last();
-    for (std::size_t k = 0; k < c.xs.size(); ++k) EXPECT_NEAR(x(2 + static_cast<int>(k)), c.xs[k], 1e-12) << c.ratio;
+    for (std::size_t k = 0; k < c.xs.size(); ++k) expect_at(2 + static_cast<int>(k), {c.xs[k], 2 * c.xs[k], -c.xs[k]});
   }
 }
 
@@ -109,7 +151,12 @@
   }
   fill("nodefill,1,11,-9,,,,3,100");
   ASSERT_FALSE(s.script.err_flag) << last();
-  EXPECT_NEAR(x(205), 4, 1e-12);
+  // Each complete repetition lies between its own ends: y is 0 in the first row and 2 in the third.
+  for (int n = 2; n <= 10; ++n) {
+    const double along = n - 1;
+    expect_at(n, {along, 0, 0});
+    expect_at(200 + n, {along, 2, 0});
+  }
   EXPECT_EQ(model::node_row(s.model, 105), 0);
   // A negative count skips the incomplete repetition: five end nodes plus two rows of nine. With a
   // positive count the same gap is an error.
@@ -142,15 +189,15 @@
   polar(3, 10);
   s.nodes.short_fill = true;
   fill("nodefill,1,3");
-  EXPECT_NEAR(angle(2), 0, 1e-9);
+  expect_polar(2, 0);
   EXPECT_EQ(last().substr(last().size() - 12), " Cylindrical");
   s.nodes.short_fill = false;
   fill("nodefill,3,1");  // 10 to 350 the way the angle grows
   // Without the short way the angle always grows from the first node to the second: 10 to 350 has
   // its middle at 180, while 350 to 10 is taken as 350 to 370 with its middle at 360.
-  EXPECT_NEAR(std::fabs(angle(2)), 180, 1e-9);
+  expect_polar(2, 180);
   fill("nodefill,1,3");  // 350 to 370
-  EXPECT_NEAR(angle(2), 0, 1e-9);
+  expect_polar(2, 360);
 }
 
 TEST_F(Fill, SameAngleMakesAHelixOfOneTurn) {
@@ -159,11 +206,30 @@
   polar(5, 0, 4);
   fill("nodefill,1,5");
   ASSERT_FALSE(s.script.err_flag) << last();
-  // Equal end angles mean a full turn, not no turn: 360 degrees over four steps puts node 2 at 90
-  // and node 3 at 180, while z rises by 1 per step.
-  EXPECT_NEAR(std::fabs(angle(3)), 180, 1e-9);
-  EXPECT_NEAR(angle(2), 90, 1e-9);
-  EXPECT_NEAR(at(2)[2], 1, 1e-12);
+  // Equal end angles mean a full turn, not no turn: 360 degrees over four steps puts node 2 at 90,
+  // node 3 at 180 and node 4 at 270, while z rises by 1 per step.
+  for (int n = 2; n <= 4; ++n) expect_polar(n, 90 * (n - 1), n - 1);
+}
+
+TEST_F(Fill, QuarterTurnWithARiseFromEitherEnd) {
+  cylinder();
+  polar(1, 0, 0);
+  polar(7, 90, 6);
+  fill("nodefill,1,7");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  // Six steps of 15 degrees, each rising by 1.
+  for (int n = 2; n <= 6; ++n) expect_polar(n, 15 * (n - 1), n - 1);
+
+  fill("nodefill,7,1");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  // From node 7 the angle grows from 90 to 360, so the steps are 45 degrees. The heights stay.
+  for (int n = 2; n <= 6; ++n) expect_polar(n, 90 + 45 * (7 - n), n - 1);
+
+  s.nodes.short_fill = true;
+  fill("nodefill,7,1");  // the shorter way leads back through the first quarter
+  ASSERT_FALSE(s.script.err_flag) << last();
+  for (int n = 2; n <= 6; ++n) expect_polar(n, 15 * (n - 1), n - 1);
+  EXPECT_EQ(s.model.node_count, 7);
 }
 
 TEST_F(Fill, GlobalOptionAndGradedOptionInACylinder) {
@@ -173,8 +239,10 @@
   fill("nodefill,1,3,,,,,,,j");
   // Option j fills along the straight chord from (10, 0) to (0, 10), whose middle is (5, 5). An
   // arc would pass through about (7.07, 7.07).
-  EXPECT_NEAR(at(2)[0], 5, 1e-12);
-  EXPECT_NEAR(at(2)[1], 5, 1e-12);
+  expect_at(2, {5, 5, 0});
+  fill("nodefill,1,3");  // option j held for one fill, so this one follows the arc
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_polar(2, 45);
   fill("nodefill,1,3,,,,0.5,,,a");
   EXPECT_EQ(last(), "ERROR Cylinder Coordinate is not acceptable..");
   EXPECT_TRUE(axes_all_set());
@@ -239,10 +307,26 @@
   // The path is 4 + 3 = 7 long and six inner nodes make seven steps of length 1, so the corner at
   // distance 4 is met exactly. The chain's ends are copied too, giving nodes 101 to 108.
   const std::array<double, 3> want[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}};
-  for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(101 + k)[static_cast<std::size_t>(c)], want[k][static_cast<std::size_t>(c)], 1e-12) << k;
+  for (int k = 0; k < 8; ++k) expect_at(101 + k, want[k]);
   EXPECT_EQ(s.model.node_count, 11);
   EXPECT_NE(last().find("Last node number=108 Actual interpolations=6 "), std::string::npos) << last();
+}
+
+TEST_F(Fill, ChainFillThroughAllThreeDirections) {
+  put(1, 0, 0, 0);
+  put(2, 0, 0, 2);
+  put(3, 0, 2, 2);
+  put(4, 2, 2, 2);
+  fill("nodefill,-1,-4,5,101,10");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  // Three legs of 2 make a path of 6, and five inner nodes make six steps of 1, so both corners
+  // are met exactly. The copies are numbered 101, 111 and so on to 161.
+  const std::array<double, 3> want[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}};
+  for (int k = 0; k < 7; ++k) expect_at(101 + 10 * k, want[k]);
+  // The chain itself stays where it was.
+  expect_at(2, {0, 0, 2});
+  expect_at(3, {0, 2, 2});
+  EXPECT_EQ(s.model.node_count, 11);
 }
 
 TEST_F(Fill, ChainFillRatiosAndItsOwnNumbers) {
